The plumbing writes the same facts down in several places that agree only because someone keeps them in step. The supported LLM providers are spelled out once for name normalization, again for the fallback of `list_providers` and again in `list_models`. The solver backends and their default are repeated as bare strings, and `_coro` reads its captured values by numeric position, far from where they are put together. Please state each of these facts once, so that supporting another provider or changing a generation's arguments cannot leave one spot behind. Results, errors, call order and signatures must stay as they are.

The provider knowledge is spread over three lists today. `kProviderAliases` maps the accepted names to the names used afterwards, `list_providers` has its own literal list for the case where the enum cannot be read, and `list_models` has a local array that pairs each provider with the module global listing its models. Nothing ties the three together. If someone adds a provider to the alias table alone, `normalize_provider` accepts it, and `list_models` then finds no matching lister and falls out of its loop.

The solver side has a smaller version of the same problem. `kSolverAliases` says that "highs" and "scipy" both mean "scipy", `normalize_solver` repeats "scipy" as the answer when no solver is given, and `solve_backend` compares against "gurobi" and otherwise returns "scipy" once more. The default is therefore written as a literal in two functions as well as in the table.

The third case is the generation request. `generate_with_best_available_backend` packs six values into a tuple, and `start_async_generation` takes them out again with `item(f.closure, 0)` to `item(f.closure, 5)`. A comment is the only thing that describes the order. If two of the paths were swapped on one side, the code would still compile and would hand the model file over as the data file, because both are plain Python objects.

For providers I want one table whose entries hold the name, an optional alias and a pointer to the `Key` of the listing global. That is all three places need: normalization uses names and aliases, the fallback uses the names in table order, and `list_models` uses the name and the `Key`. The present local array already stores `const Key*`, so moving that pointer into a constant table introduces no new technique. The global itself is still read through `f.global` at call time, so replacing `list_openai_models` in the module keeps taking effect.

For solvers I use a table of the same shape without the lister, with "scipy" first and "highs" as its alias, followed by "gurobi". The default is taken from the first entry instead of being another literal. A single struct for both tables would be possible, but solver entries would then carry a lister field that means nothing for them. A small template over the array type lets one function build the dictionary of accepted names for either table.

That function keeps the property which the present comment on `alias_table` asks for: the dictionary is fresh on every call, so nobody can alter module-wide state through it. I considered searching the C++ table directly and skipping the dictionary. However, `normalize_provider` also turns the dictionary into a list of known names and sorts it, and the dictionary gives lookups exactly the hashing and equality they have now. Keeping it is the safer choice for a rewrite that must not change behaviour.

Take the solver "highs" as an example. Today the lookup finds the pair from "highs" to "scipy" and returns "scipy". With the new table, the entry named "scipy" contributes both "scipy" and "highs" as keys, each mapped to "scipy", so the answer is the same. An unknown solver such as "cbc" is in neither version of the dictionary, and `get` returns it unchanged because the name is also passed as the default.

For that same "cbc", `solve_backend` currently sees that it is not equal to "gurobi" and returns "scipy". The new version looks for an entry with that name, finds none and returns the default, which is again "scipy". A result of "gurobi" matches its own entry and comes back as "gurobi". I keep calling `_normalize_solver` through the module globals, because a replaced function has to be honoured here.

Now take the provider "gemini". Normalization gives "google" before and after, since "gemini" becomes the alias of the "google" entry. In `list_models`, "google" then selects `list_gemini_models`, as it does in the present array. The fallback of `list_providers` yields "openai", "google", "ollama" in that order today, so the table has to keep the same order. Aliases must stay out of that list, which is why the fallback reads only the entry names.

For the generation request I introduce a struct with one named `Ref` per value, including the asynchronous backend, which is None when it is not available. Its `pack` and `unpack` functions sit next to each other, so the tuple order is known in one spot. Named constants for the tuple indices would make the reads clearer, but the packing side would still be a bare positional list that has to match them. A closure is passed as a single Python object, so some packed form is needed, and the tuple stays.

The synchronous branch can use the same struct. I move it into a helper that takes the request, so that `generate_with_best_available_backend` reads its frame once and then only chooses between the two backends. The keywords `iterations` and `return_statistics` are still placed in the named dictionary before `llm_kwargs` is merged in by `call_with_keywords`. The feedback function builds its LLM keywords through the same call to `_build_llm_kwargs` as generation does, so both can share a short helper for that.

Evaluation order matters here because tests and users can replace the module's functions. `_build_llm_kwargs` has to run before `_try_import_graphchain`, so that an unsupported provider is reported before any import is attempted. I therefore keep these as two separate statements ahead of filling the struct. `DEFAULT_MODEL` and `DEFAULT_PROVIDER` are read when `_coro` is called and not when it is defined, and I leave that timing alone.

Ownership needs a little care as well. The struct owns its references, so the frame's borrowed pointers go in through `Ref::borrow`, while the two values just computed are moved in. `define_local` takes the closure as a `Handle`, which does not own what it points to. It probably adds its own reference, but I keep the packed tuple in a local `Ref` until the call has finished, as the function does now, so nothing depends on that.

Existing tests should pass without changes. Worthwhile additions would check that each name returned by the `list_providers` fallback is accepted by `list_models` and reaches its own lister, that "gemini" reaches `list_gemini_models`, and that "cbc" still selects "scipy" in `_solve_backend`. For generation, a fake asynchronous backend should receive distinct prompt, model and data values in that order, together with the given `iterations`. A second test should make `_try_import_graphchain` return None and check that `generative_solve` gets the same values.

@@ -1,6 +1,7 @@
 // The plumbing under the tools: names of solvers and providers, the keyword arguments handed to
 // the LLM backends, the choice between the asynchronous and the synchronous generation backend,
 // and the worker threads that keep blocking work and event loops off the server's own thread.
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -12,17 +13,43 @@
 
 using namespace kv;
 
-using Alias = std::pair<const char*, const char*>;
-constexpr Alias kSolverAliases[] = {{"highs", "scipy"}, {"scipy", "scipy"}, {"gurobi", "gurobi"}};
-constexpr Alias kProviderAliases[] = {
-    {"openai", "openai"}, {"google", "google"}, {"gemini", "google"}, {"ollama", "ollama"}};
-
-// A fresh dictionary on every call, as a literal in a function body would be, so that nothing
-// module-wide can be changed through it.
-Ref alias_table(std::span<const Alias> aliases) {
-  Ref table = new_dict();
-  for (const auto& [alias, name] : aliases) set_item(table, py_str(alias), py_str(name));
-  return table;
+// A solver that solve() has a backend for.
+struct Solver {
+  const char* name;
+  const char* alias;  // another name it is accepted under, or nullptr
+};
+
+// The first one is the default: it stands in when no solver is given, and solve() runs on it for
+// a name that is not in the table.
+constexpr Solver kSolvers[] = {{"scipy", "highs"}, {"gurobi", nullptr}};
+constexpr const char* kDefaultSolver = kSolvers[0].name;
+
+// A supported LLM provider.
+struct Provider {
+  const char* name;
+  const char* alias;  // another name it is accepted under, or nullptr
+  const Key* lister;  // the module global that lists its models
+};
+
+// All that this file knows of the providers, in the order `list_providers` falls back to.
+constexpr Provider kProviders[] = {
+    {"openai", nullptr, &K::list_openai_models},
+    {"google", "gemini", &K::list_gemini_models},
+    {"ollama", nullptr, &K::list_ollama_models},
+};
+
+// Maps every name that an entry of `table` is accepted under to the entry's own name. A fresh
+// dictionary on every call, as a literal in a function body would be, so that nothing module-wide
+// can be changed through it.
+template <class Entry, std::size_t N>
+Ref accepted_names(const Entry (&table)[N]) {
+  Ref names = new_dict();
+  for (const Entry& entry : table) {
+    Ref name = py_str(entry.name);
+    set_item(names, name, name);
+    if (entry.alias != nullptr) set_item(names, py_str(entry.alias), name);
+  }
+  return names;
 }
 
 // name.strip().lower()
@@ -32,20 +59,23 @@
 
 Ref normalize_solver(Frame& f) {
   PyObject* solver = f[0];
-  if (!truthy(solver)) return py_str("scipy");
+  if (!truthy(solver)) return py_str(kDefaultSolver);
   Ref name = canonical(solver);
-  return get(alias_table(kSolverAliases), name, name);
+  return get(accepted_names(kSolvers), name, name);
 }
 
 Ref solve_backend(Frame& f) {
   Ref normalized = call(f.global(K::normalize_solver), f[0]);
-  return py_str(eq(normalized, py_str("gurobi")) ? "gurobi" : "scipy");
+  for (const Solver& solver : kSolvers) {
+    if (eq(normalized, py_str(solver.name))) return py_str(solver.name);
+  }
+  return py_str(kDefaultSolver);
 }
 
 Ref normalize_provider(Frame& f) {
   Ref name = truthy(f[0]) ? Ref::borrow(f[0]) : f.global(K::DEFAULT_PROVIDER);
   name = canonical(name);
-  Ref aliases = alias_table(kProviderAliases);
+  Ref aliases = accepted_names(kProviders);
   if (contains(aliases, name)) return item(aliases, name);
   Ref known = to_list(aliases);
   check_status(PyList_Sort(known.get()));
@@ -101,15 +131,34 @@
   return none();
 }
 
-// The closure of `_coro`: (generative_solve_async, prompt, model_file, data_file, iterations, llm_kwargs).
+// One generation as it was asked for, whichever backend carries it out.
+struct Generation {
+  Ref generate_async;  // the asynchronous backend, or None where there is only the synchronous one
+  Ref prompt;
+  Ref model_file;
+  Ref data_file;
+  Ref iterations;
+  Ref llm_kwargs;
+
+  // `_coro` captures the whole request. A closure is a single Python object, so the request
+  // travels as a tuple, whose order is known to these two functions alone.
+  Ref pack() const {
+    return tuple_of(generate_async, prompt, model_file, data_file, iterations, llm_kwargs);
+  }
+  static Generation unpack(Handle closure) {
+    return {item(closure, 0), item(closure, 1), item(closure, 2),
+            item(closure, 3), item(closure, 4), item(closure, 5)};
+  }
+};
+
+// The body of `_coro`: calls the asynchronous backend for the captured request.
 Ref start_async_generation(Frame& f) {
-  Ref generate = item(f.closure, 0);
-  Ref llm_kwargs = item(f.closure, 5);
-  Ref model_name = call_method(llm_kwargs, K::get, K::model_name, f.global(K::DEFAULT_MODEL));
-  Ref llm_provider = call_method(llm_kwargs, K::get, K::llm_provider, f.global(K::DEFAULT_PROVIDER));
-  return call_kw(generate, {item(f.closure, 1), item(f.closure, 2), item(f.closure, 3)},
+  Generation wanted = Generation::unpack(f.closure);
+  Ref model_name = call_method(wanted.llm_kwargs, K::get, K::model_name, f.global(K::DEFAULT_MODEL));
+  Ref llm_provider = call_method(wanted.llm_kwargs, K::get, K::llm_provider, f.global(K::DEFAULT_PROVIDER));
+  return call_kw(wanted.generate_async, {wanted.prompt, wanted.model_file, wanted.data_file},
                  {{"model_name", model_name},
-                  {"iterations", item(f.closure, 4)},
+                  {"iterations", wanted.iterations},
                   {"return_statistics", Py_True},
                   {"llm_provider", llm_provider}});
 }
@@ -132,24 +181,34 @@
   return check(PyObject_Call(f, args, named));
 }
 
+// _build_llm_kwargs(llm_model=llm_model, provider=provider)
+Ref llm_kwargs_for(Frame& f, Handle llm_model, Handle provider) {
+  return call_kw(f.global(K::build_llm_kwargs), {}, {{"llm_model", llm_model}, {"provider", provider}});
+}
+
+// Carries out the request with the synchronous backend, in a worker thread.
+Ref generate_in_thread(Frame& f, const Generation& wanted) {
+  Ref named = new_dict();
+  set_item(named, K::iterations, wanted.iterations);
+  set_item(named, K::return_statistics, Py_True);
+  Ref args = tuple_of(f.global(K::generative_solve), wanted.prompt, wanted.model_file, wanted.data_file);
+  return call_with_keywords(f.global(K::run_in_thread), args, named, wanted.llm_kwargs);
+}
+
 Ref generate_with_best_available_backend(Frame& f) {
-  PyObject *prompt = f[0], *model_file = f[1], *data_file = f[2], *iterations = f[3];
-  Ref llm_kwargs = call_kw(f.global(K::build_llm_kwargs), {}, {{"llm_model", f[4]}, {"provider", f[5]}});
+  // In this order: an unsupported provider is refused before anything is imported.
+  Ref llm_kwargs = llm_kwargs_for(f, f[4], f[5]);
   Ref generate_async = call(f.global(K::try_import_graphchain));
-  if (is_none(generate_async)) {
-    Ref named = new_dict();
-    set_item(named, K::iterations, iterations);
-    set_item(named, K::return_statistics, Py_True);
-    Ref args = tuple_of(f.global(K::generative_solve), prompt, model_file, data_file);
-    return call_with_keywords(f.global(K::run_in_thread), args, named, llm_kwargs);
-  }
-  Ref closure = tuple_of(generate_async, prompt, model_file, data_file, iterations, llm_kwargs);
+  Generation wanted{std::move(generate_async), Ref::borrow(f[0]), Ref::borrow(f[1]),
+                    Ref::borrow(f[2]),         Ref::borrow(f[3]), std::move(llm_kwargs)};
+  if (is_none(wanted.generate_async)) return generate_in_thread(f, wanted);
+  Ref closure = wanted.pack();
   Ref coro = define_local(f, kCoro, closure);
   return call(f.global(K::run_coro_in_thread), coro);
 }
 
 Ref ask_for_feedback(Frame& f) {
-  Ref llm_kwargs = call_kw(f.global(K::build_llm_kwargs), {}, {{"llm_model", f[3]}, {"provider", f[4]}});
+  Ref llm_kwargs = llm_kwargs_for(f, f[3], f[4]);
   Ref args = tuple_of(f.global(K::generative_feedback), f[0], f[1], f[2]);
   return call_with_keywords(f.global(K::run_in_thread), args, new_dict(), llm_kwargs);
 }
@@ -164,18 +223,16 @@
     PyErr_Clear();
   }
   Ref fallback = new_list();
-  for (const char* provider : {"openai", "google", "ollama"}) append(fallback, py_str(provider));
+  for (const Provider& provider : kProviders) append(fallback, py_str(provider.name));
   return fallback;
 }
 
 Ref list_models(Frame& f) {
   PyObject* prefix = f[1];
   Ref provider = call(f.global(K::normalize_provider), f[0]);
-  const std::pair<const char*, const Key*> listers[] = {
-      {"openai", &K::list_openai_models}, {"google", &K::list_gemini_models}, {"ollama", &K::list_ollama_models}};
-  for (const auto& [name, lister] : listers) {
-    if (!eq(provider, py_str(name))) continue;
-    Ref list_fn = f.global(*lister);
+  for (const Provider& known : kProviders) {
+    if (!eq(provider, py_str(known.name))) continue;
+    Ref list_fn = f.global(*known.lister);
     return truthy(prefix) ? call_kw(list_fn, {}, {{"prefix", prefix}}) : call(list_fn);
   }
   PyErr_Format(PyExc_ValueError, "Unsupported provider '%S'.", provider.get());
